Run the spreadsheet export tests against both workbook formats. Today the ledger export, the goods-line deduction rates and the failed save are checked only as .xlsx, while the cell values under the C and German locales are checked only as .xls. The two formats store cells differently, so a fault in the untested one goes unnoticed. This matters most for a German decimal comma, which could reach the number text of an .xlsx file. These four tests should check the same results in .xls and .xlsx, and a failure should name the format. No existing check may become weaker for the format it covers today.

The exporter saves a spreadsheet as either .xls or .xlsx, but most of the tests concerned look at one format only. The ledger test, the goods-line rate test and the failed-save test never set options.strFileExt, so they run with the fixture's default, which is ".xlsx". The locale test sets it to ".xls" and never tries the other one. Only the test of the form columns loops over both extensions, with the comment that each must give the same cells.

The locale test is where this hurts most. Its purpose is to show that a German decimal comma does not get into the output. An .xls file stores a number in binary, so a locale-dependent conversion at save time has no number text to spoil there. An .xlsx file stores the number as decimal text in XML, and that is where a comma could end up in the file. The test therefore runs in the format that is less likely to show the fault it looks for.

The deductible tax of the goods invoice is a concrete example. The test expects Number(13.5) in cell "1,7". Under de_DE with ".xls", the value goes into the file as a binary double and is read back as 13.5, whatever the locale does to number formatting. If the .xlsx writer printed the number with the C library's locale, the file would hold 13,5, and the present test would still pass. With a de_DE round that saves as ".xlsx", the same expectation reads that cell and fails on such a fault.

The ledger test has the opposite gap. It checks the sheet name 发票明细, the four captions, the packed goods text and the rate with its trailing space, but only in .xlsx. An .xls writer that cut the trailing space of "13.00% " in this sheet would not be noticed here. The expected values do not depend on the format, so the same checks can run twice without any change to what they expect.

I could add separate .xls tests next to the existing ones, but that would duplicate long lists of expectations, and the copies would drift apart. Value-parameterized tests are another option. They would need a second fixture class, and the locale test would need a two-dimensional parameter. The form column test already shows a simpler pattern, which is a loop over the extensions with SCOPED_TRACE and an assignment to options.strFileExt. I follow that pattern, so a failure names the format and the expectations stay in one place.

With several loops over the same two extensions, the list deserves a name. I define kWorkbookExtensions once near the includes, with a comment that says why one format does not stand for the other. The form column test uses it as well in place of its own literal list. Its order is ".xls" and then ".xlsx", the same as before.

In the ledger test both rounds use the same exporter. This is legitimate because the test itself checks that the ticked list is put back after the command, and the second round then depends on that in practice. If the list came back thinned to the two passing types, the second round would offer 2 invoices instead of 5. I also set offered to -1 at the start of each round. Otherwise the 5 left over from the first round would satisfy the check even if the dialog hook did not run in the second.

Reusing the exporter also means that the second sheet has to get its header row and its columns afresh. An engine belongs to a host view and probably serves many exports in its lifetime, so this is ordinary use. The check of RowTexts(cells, 0) covers the header in the second round too. The rate test reuses its exporter in the same way, and its three expected texts, "9.00% ", "9.00% ,3.00% " and "6.00% ", are the same for both formats.

For the locale test I do not want to nest a second loop, because that would re-indent a long body without changing what it says. The table of locales already drives the rounds, so it gets an extension for each row and grows from two rows to four. The actions that switch the locale become three named lambdas, since two rows each would otherwise repeat them. The loop body keeps using locale.name, locale.set and locale.reset, and the names now contain the format.

Several checks in that body have no message of their own, for example the one on the failure cause. A SCOPED_TRACE with locale.name covers them, so any failure tells both the locale and the format. The extension is assigned from the row before the command runs. ReadOut builds its path from the same option, so it reads the file that this round wrote.

One expectation does depend on the format. The rate of the international flight in cell "4,2" is an empty text, and the test expects Text("") there. The test support already notes that the .xlsx writer may drop empty texts, so an .xlsx sheet may have no cell at that place. Repeating the check unchanged for .xlsx could fail on correct output.

Accepting a missing cell in general would weaken what the test says about .xls today. I therefore keep the exact comparison whenever the format is ".xls", and for ".xlsx" I apply it only if the cell exists. A wrong text such as "9.00%" still fails in both formats. For .xls a missing cell still fails as well, because the lookup gives no text array. The deductible tax in "4,7" must be absent in both formats, and that check stays as it is.

The failed save matters for both formats because each probably has its own writing code, and either could ignore an error when the file cannot be opened. A folder cannot be created under the plain file with any extension, so the setup works unchanged. Each round gets a fresh exporter and an empty boxes list. The expectation of exactly one box with 导出文件保存失败！ would otherwise see two entries in the second round.

After the change the tests should pin down that the cells do not depend on the chosen format, that the German locale leaves number cells intact in the format that stores them as text, and that a failed save is reported for either extension. The expected texts and numbers all stay the same. The only difference in an expectation is the allowance for the dropped empty text in .xlsx, a format in which that cell is not checked today. The production code needs no change for this.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <clocale>
+
+// The two workbook formats of an export. They store cells differently, .xls a number in binary and
+// .xlsx as decimal text, so a check of one format says little about the other.
+constexpr const char* kWorkbookExtensions[] = {".xls", ".xlsx"};
 
 TEST_F(InvoiceExporterTest, TheLedgerExportsTheListedInvoicesAndKeepsItsTickedList) {
     // The header row expected below has four captions for these five columns: companySeal gets no
@@ -32,28 +36,35 @@
         Invoice(27, {{"invoiceNumber", "0004"}}),
         Invoice(101, {{"invoiceNumber", "0005"}}),
     };
-    EXPECT_EQ(exporter.RunExportCommand(), U("共导出 2 条数据！"));
-    // The dialog is told the number of ticked invoices, before the template's types thin them out.
-    EXPECT_EQ(offered, 5);
-    EXPECT_EQ(exporter.m_vecSelInvoices.size(), 5) << "the ticked list is put back";
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    const QJsonObject book = ReadOut();
-    EXPECT_EQ(book["sheets"][0]["name"].toString(), U("发票明细"));
-    const QJsonObject cells = Cells(book);
-    EXPECT_EQ(RowTexts(cells, 0), QStringList({U("发票号码"), U("价税合计"), U("明细列表"), U("抵扣率")}));
-    EXPECT_EQ(cells["1,0"], Text("0001"));
-    EXPECT_EQ(cells["1,1"], Number(113));
-    // In the packed text "&0_0&" parts the fields of a line and a colon parts key from value. The
-    // cell shows captions for the keys and commas between the fields.
-    EXPECT_EQ(cells["1,2"], Text("货物名称:纸,税率:0.13,税额:13"));
-    // A rate taken from goods lines ends in a space, while the train ticket's rate two rows down
-    // has none. The comparison is exact, so the difference counts.
-    EXPECT_EQ(cells["1,3"], Text("13.00% "));
-    EXPECT_EQ(cells["2,0"], Text("0003"));
-    EXPECT_EQ(cells["2,1"], Number(54.5));
-    EXPECT_EQ(cells["2,3"], Text("9.00%"));
-    EXPECT_FALSE(cells.contains("3,0"));
-    EXPECT_TRUE(opened.isEmpty());
+    // Both rounds use the same exporter, so the second exports the list that the first put back.
+    for (const char* extension : kWorkbookExtensions) {
+        SCOPED_TRACE(extension);
+        options.strFileExt = extension;
+        offered = -1;
+        EXPECT_EQ(exporter.RunExportCommand(), U("共导出 2 条数据！"));
+        // The dialog is told the number of ticked invoices, before the template's types thin them
+        // out.
+        EXPECT_EQ(offered, 5);
+        EXPECT_EQ(exporter.m_vecSelInvoices.size(), 5) << "the ticked list is put back";
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        const QJsonObject book = ReadOut();
+        EXPECT_EQ(book["sheets"][0]["name"].toString(), U("发票明细"));
+        const QJsonObject cells = Cells(book);
+        EXPECT_EQ(RowTexts(cells, 0), QStringList({U("发票号码"), U("价税合计"), U("明细列表"), U("抵扣率")}));
+        EXPECT_EQ(cells["1,0"], Text("0001"));
+        EXPECT_EQ(cells["1,1"], Number(113));
+        // In the packed text "&0_0&" parts the fields of a line and a colon parts key from value.
+        // The cell shows captions for the keys and commas between the fields.
+        EXPECT_EQ(cells["1,2"], Text("货物名称:纸,税率:0.13,税额:13"));
+        // A rate taken from goods lines ends in a space, while the train ticket's rate in the next
+        // row has none. The comparison is exact, so the difference counts.
+        EXPECT_EQ(cells["1,3"], Text("13.00% "));
+        EXPECT_EQ(cells["2,0"], Text("0003"));
+        EXPECT_EQ(cells["2,1"], Number(54.5));
+        EXPECT_EQ(cells["2,3"], Text("9.00%"));
+        EXPECT_FALSE(cells.contains("3,0"));
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 TEST_F(InvoiceExporterTest, OtherHostsReportNothingAndAnEmptyOrCancelledCommandWritesNothing) {
@@ -154,21 +165,35 @@
     const InvoiceInfo ticket = Invoice(20, {{"invoiceNumber", "E"}, {"name", "张三"}, {"amountTax", "109"}});
 
     // German writes a decimal comma. A conversion that followed the C locale or Qt's default
-    // locale would misread "0.13" or print "13,00%", so both are switched for the second round.
+    // locale would misread "0.13" or print "13,00%", so both are switched for the German rounds.
+    // Each locale goes with both formats, because .xlsx stores a number as decimal text, where a
+    // comma could reach the file itself.
+    const auto stay = [] {};
+    const auto toGerman = [] {
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    };
+    const auto backToC = [] {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    };
     const struct {
         const char* name;
+        const char* extension;
         std::function<void()> set;
         std::function<void()> reset;
     } locales[] = {
-        {"C", [] {}, [] {}},
-        {"de_DE", [] { std::setlocale(LC_ALL, "de_DE.UTF-8"); QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); },
-         [] { std::setlocale(LC_ALL, "C"); QLocale::setDefault(QLocale::c()); }},
+        {"C, .xls", ".xls", stay, stay},
+        {"C, .xlsx", ".xlsx", stay, stay},
+        {"de_DE, .xls", ".xls", toGerman, backToC},
+        {"de_DE, .xlsx", ".xlsx", toGerman, backToC},
     };
     for (const auto& locale : locales) {
         locale.set();
         Exporter exporter(Exporter::Host::Ledger, progress);
         exporter.m_vecSelInvoices = {goods, motor, motorFraction, flight, ticket};
-        options.strFileExt = ".xls";
+        SCOPED_TRACE(locale.name);
+        options.strFileExt = locale.extension;
         ASSERT_EQ(exporter.RunExportCommand(), U("共导出 5 条数据！")) << locale.name;
         // The locale is put back before the workbook is read, so that only the export itself runs
         // under it.
@@ -199,9 +224,12 @@
         EXPECT_EQ(cells["3,3"], Text("13%"));
         EXPECT_EQ(cells["2,6"], Text("2024-03-05 10:11:12"));
         EXPECT_EQ(cells["4,1"], Text("货物名称:餐食")) << "an itinerary's goods list, not its flights";
-        EXPECT_EQ(cells["4,2"], Text("")) << "an international flight has no deduction";
         // The two columns show the missing deduction differently: the rate is an empty text cell,
-        // the tax no cell at all.
+        // the tax no cell at all. The .xlsx writer may drop an empty text, so in that format the
+        // rate may have no cell either.
+        if (options.strFileExt == ".xls" || cells.contains("4,2")) {
+            EXPECT_EQ(cells["4,2"], Text("")) << "an international flight has no deduction";
+        }
         EXPECT_FALSE(cells.contains("4,7")) << "nor deductible tax";
         EXPECT_EQ(cells["5,2"], Text("9.00%")) << locale.name;
         // 0.0826 times 109 is 9.0034, which is rounded to two decimals and so equals 9.
@@ -221,7 +249,7 @@
     ticket.billName = U("三月差旅报销");
     ticket.billTime = "2024-03-01";
     // Run for both workbook formats, as each must give the same cells.
-    for (const char* extension : {".xls", ".xlsx"}) {
+    for (const char* extension : kWorkbookExtensions) {
         SCOPED_TRACE(extension);
         options.strFileExt = extension;
         Exporter exporter(Exporter::Host::Ledger, progress);
@@ -251,17 +279,21 @@
                                       "&&commodityName:运输车&0_0&taxRate:0.03"}}),
         Invoice(14, {{"invoiceLists", "taxRate:0.03&&taxRate:0.05&0_0&taxRate:0.06&&commodityName:x"}}),
     };
-    ASSERT_EQ(exporter.RunExportCommand(), U("共导出 3 条数据！"));
-    const QJsonObject cells = Cells(ReadOut());
-    // 0.09 stands on two lines and shows once. The 0.06 of 其他 is neither listed for type 10 nor on
-    // a name the rule takes, so it does not appear.
-    EXPECT_EQ(cells["1,0"], Text("9.00% ")) << "the rate of a listed line, also on a line the rules leave out";
-    // 0.03 is not listed for type 10, yet it shows because 运输车 falls under the rule. Rates are
-    // compared as numbers, so "0.090" adds no second 9%.
-    EXPECT_EQ(cells["2,0"], Text("9.00% ,3.00% ")) << "0.09 and 0.090 are one rate; in the order of the names";
-    // The second line carries two rates and the third none, so the last one found is 0.06. It
-    // shows although only 0.03 is listed for this type.
-    EXPECT_EQ(cells["3,0"], Text("6.00% ")) << "a toll invoice's last rate";
+    for (const char* extension : kWorkbookExtensions) {
+        SCOPED_TRACE(extension);
+        options.strFileExt = extension;
+        ASSERT_EQ(exporter.RunExportCommand(), U("共导出 3 条数据！"));
+        const QJsonObject cells = Cells(ReadOut());
+        // 0.09 stands on two lines and shows once. The 0.06 of 其他 is neither listed for type 10
+        // nor on a name the rule takes, so it does not appear.
+        EXPECT_EQ(cells["1,0"], Text("9.00% ")) << "the rate of a listed line, also on a line the rules leave out";
+        // 0.03 is not listed for type 10, yet it shows because 运输车 falls under the rule. Rates
+        // are compared as numbers, so "0.090" adds no second 9%.
+        EXPECT_EQ(cells["2,0"], Text("9.00% ,3.00% ")) << "0.09 and 0.090 are one rate; in the order of the names";
+        // The second line carries two rates and the third none, so the last one found is 0.06. It
+        // shows although only 0.03 is listed for this type.
+        EXPECT_EQ(cells["3,0"], Text("6.00% ")) << "a toll invoice's last rate";
+    }
 }
 
 TEST_F(InvoiceExporterTest, OnlyAnXlsxFileNameMakesAnXlsxWorkbook) {
@@ -344,12 +376,17 @@
     // A folder cannot be made under a plain file, so the save fails on any system and without
     // changing permissions.
     options.strPathName = folder.filePath("plain/out");  // a file stands where the folder must be
-    Exporter exporter(Exporter::Host::Ledger, progress);
-    exporter.m_vecSelInvoices = {Invoice(1, {{"invoiceNumber", "1"}})};
-    // The text is the same as after a cancel; only the message box tells the user that the save
-    // failed.
-    EXPECT_EQ(exporter.RunExportCommand(), U("已终止导出"));
-    EXPECT_EQ(boxes, QStringList({U("导出文件保存失败！")}));
+    for (const char* extension : kWorkbookExtensions) {
+        SCOPED_TRACE(extension);
+        options.strFileExt = extension;
+        boxes.clear();
+        Exporter exporter(Exporter::Host::Ledger, progress);
+        exporter.m_vecSelInvoices = {Invoice(1, {{"invoiceNumber", "1"}})};
+        // The text is the same as after a cancel; only the message box tells the user that the
+        // save failed.
+        EXPECT_EQ(exporter.RunExportCommand(), U("已终止导出"));
+        EXPECT_EQ(boxes, QStringList({U("导出文件保存失败！")}));
+    }
 }
 
 TEST_F(InvoiceExporterTest, FilesAreNamedByTheNamingGroupsOrNumbered) {
